While the options dialog's CSV batch or workbook import runs, the main window says nothing about it. The CSV batch keeps the windows drawn between cases but gives no sign of how far it has come, and neither tool leaves its result in the main window. Use the main window's status bar for both. During a run it should name the tool and its file and say how far the work has come. At the end it should say how the run went, with its counts. The summary, labels and messages the dialog receives must stay as they are.

The two batch tools differ in what they tell the user while they work. The workbook import receives a `BatchProgress` callback and feeds it with "Reading " plus the path, and later with "Importing rows: 3 of 10". The CSV batch gets only a path. Its `yield` hook calls `QCoreApplication::processEvents` with user input excluded, so the windows repaint, but nothing new is there to paint. A long case file therefore looks the same after record 2 as after record 200.

The results have a similar gap. `csvBatch->Run(path, o).Summary()` turns the report into text for the dialog and drops the report at once. The import returns a label and a message to the dialog. In neither callable does the main window learn what happened, apart from the caption that `projectChanged` refreshes and the problem lines that the CSV batch puts in the history.

`MainWindow` already has a suitable outlet. `ShowStatus` shows a line in the status bar until the next one, which fits both a running count and a final outcome that should stay readable. The main window is disabled while the options dialog is open, but a disabled window still paints its status bar, so the line is useful during the run as well.

I considered giving the CSV batch a progress window like the one behind `BatchProgress`. That would change the signature of `runCsvBatch`, which the dialog's hooks declare, and it would suggest a Cancel that `CsvBatchOptions` has no way to honour. The `yield` hook returns nothing, so it can report but not stop. A status line promises only what the batch can deliver, and it fits entirely in the wiring, where both the tools and the main window are at hand.

Both tools need the same few things: a prefix naming the tool and the file, and a way to avoid writing the same line again and again. I put these in a small local class, `BatchStatus`, built afresh for each run. Because it lives on the stack of the callable, a second run starts with no memory of the first. It holds a reference to the main window, as the neighbouring `projectChanged` callable does, so it adds no new lifetime rule.

The prefix uses only the last component of the path. A full path could push the count out of a narrow status bar, and the user has just chosen the file anyway. For `/data/cases.csv` the lines begin with "CSV batch cases.csv: ". A path without a slash is used whole.

For the CSV batch I count the calls of `yield`, which the batch makes after every record. The total is not known to the callable, so the line says "12 records done" and claims no percentage. The count must be written before `processEvents`, so that this same pass can draw it; the other order would leave each count waiting for the next record. Before the first record the line reads "starting", which covers a slow first case.

The final CSV line needs the report itself, so I keep it in a local variable, write the line, and then return `Summary()` from that same report. Take `/data/cases.csv` with three records, of which one is analysed, one is not a development case and one fails. Today the main window's status bar shows nothing about them. Afterwards it counts "1 record done", "2 records done" and "3 records done", and ends with "CSV batch cases.csv: 3 records read, 1 analysed, 1 skipped, 1 failed". The dialog gets the same summary text in both cases.

Two fields of the report deserve their own wording. When `started` is false, the counts are meaningless zeros, so the line says "not started" instead. When `resultsPath` is empty for a batch that did start, the results file was not written, and the line adds "no results file". The reasons belong in the summary, which already lists the problems.

The workbook read reports bytes, possibly in small steps. I turn them into a whole percentage, so a read that has done 512 of 2048 bytes gives "Workbook import cases.xlsx: reading, 25%". `BatchStatus` skips a text equal to the last one it showed, so a great many small steps cost about a hundred status updates at most. A total of 0 has to avoid the division, and then the line is just "reading". I also cap `done` at `total`, so the line cannot exceed 100%. The progress callback still receives the raw numbers and its own text.

The row phase already has both numbers, so it shows "importing rows, 3 of 10" beside the existing progress text. In both phases I write the status line before calling `progress` and return that callback's answer untouched. Cancelling therefore works as it does now: a false answer reaches the reader or the import exactly as before.

The import ends in three ways: a cancelled read, a failed read, and the result of `ImportWorkbookRows`. If each wrote its own final line, one could easily be forgotten later, so all three go through one local `finish` callable that writes the line and builds the returned pair. A cancelled read still returns "0:canceled" with an empty message, and now also shows "canceled, 0 rows saved". A failed read keeps "0:failed" and the reader's error.

The outcome word comes from the label, since the label is what the dialog displays and the two should agree. "647:completed" gives "completed". The number before the colon is not the number of saved rows, so I take `saved` from the result for that: with 645 rows saved the line reads "completed, 645 rows saved". If a label has no colon, the whole label serves as the word, and if the word is empty, only the row count remains. I have not checked every label the import can produce, so this fallback is deliberate.

A test should run a small case file through the options dialog's CSV tool and check the final status text against the report's counts, along with an unchanged summary. For the import it should cover a completed run, a cancel during reading and a cancel between rows, checking both the returned label and the status line. A run that cannot start should end in "not started". The singular "1 record" and "1 row" are worth one assertion each.

@@ -5,13 +5,18 @@
  * the options dialog are built on the heap, deleted when they close and shown modelessly, and they
  * report back through signals and hooks. When a dialog goes away, ActivateLater queues the main
  * window's activation steps. ConnectUtilityWindows reads the writeSettings that ConnectWindows
- * stored in ShellWindows, so it is called after it.
+ * stored in ShellWindows, so it is called after it. The batch tools of the options dialog report
+ * their progress and their outcome in the main window's status bar through BatchStatus, besides
+ * what they return to the dialog.
  */
 #include "shell/ShellWiring.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/filecommands.h"
 #include "core/records.h"
@@ -47,6 +52,64 @@
     });
 }
 
+// The last component of a path: a status line has little room for the folders.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "1 record", "2 records".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one run of a batch tool writes to the main window's status bar. Each line starts with the
+// tool and its file: "CSV batch cases.csv: 12 records done".
+class BatchStatus {
+public:
+    BatchStatus(MainWindow& main, const std::string& tool, const std::string& path)
+        : main_(main), prefix_(tool + " " + FileNameOf(path) + ": ") {}
+
+    // A text equal to the last one is skipped, so a tool may report in steps of any size.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        main_.ShowStatus(prefix_ + text);
+    }
+
+    // The reading of a file in whole percent; an unknown size (0) gives no percentage.
+    void ShowReading(std::uint64_t done, std::uint64_t total) {
+        if (total == 0)
+            Show("reading");
+        else
+            Show("reading, " + std::to_string(std::min(done, total) * 100 / total) + "%");
+    }
+
+private:
+    MainWindow& main_;
+    std::string prefix_;
+    std::string shown_;
+};
+
+// The closing status text of a CSV batch. The problems themselves are left to the summary.
+std::string CsvBatchOutcome(const CsvBatchReport& report) {
+    if (!report.started) return "not started";
+    std::string text = Counted(report.records, "record") + " read, " + std::to_string(report.analysed) +
+                       " analysed, " + std::to_string(report.skipped) + " skipped, " +
+                       std::to_string(report.failed) + " failed";
+    if (report.resultsPath.empty()) text += ", no results file";
+    return text;
+}
+
+// The closing status text of a workbook import: "647:completed" with 645 rows saved gives
+// "completed, 645 rows saved".
+std::string ImportOutcome(const std::string& label, int saved) {
+    const auto colon = label.find(':');
+    const std::string word = colon == std::string::npos ? label : label.substr(colon + 1);
+    const std::string rows = Counted(saved, "row") + " saved";
+    return word.empty() ? rows : word + ", " + rows;
+}
+
 // A parameter dialog, modeless over the main window, reporting back to it.
 void ShowParameterDialog(MainWindow& main, ParmDialogFrame* dialog) {
     // The dialog frees itself when closed; the three connections end with it because it is their
@@ -186,36 +249,56 @@
         batch.sourcePath = batchSource.get();
         if (shared->commands) batch.offerSave = [shared] { return shared->commands->QueryUnload(); };
         if (shared->folders)
-            batch.runCsvBatch = [shared, csvBatch](const std::string& path) {
+            batch.runCsvBatch = [&main, shared, csvBatch](const std::string& path) {
+                BatchStatus status(main, "CSV batch", path);
+                status.Show("starting");
+                int done = 0;
                 CsvBatchOptions o;
                 o.projectFolder = shared->folders->DataFolder;
                 // Handles pending events except user input between cases, so the windows stay
-                // drawn while no new command can start.
-                o.yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-                return csvBatch->Run(path, o).Summary();
+                // drawn while no new command can start. The count is written first, so that the
+                // same pass can draw it.
+                o.yield = [&status, &done] {
+                    ++done;
+                    status.Show(Counted(done, "record") + " done");
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                };
+                const CsvBatchReport report = csvBatch->Run(path, o);
+                status.Show(CsvBatchOutcome(report));
+                return report.Summary();
             };
         if (shared->folders)
-            batch.importWorkbook = [&project, &settings, shared](const std::string& path, const std::string& rows,
-                                                                 const BatchProgress& progress) {
+            batch.importWorkbook = [&main, &project, &settings, shared](const std::string& path,
+                                                                        const std::string& rows,
+                                                                        const BatchProgress& progress) {
+                BatchStatus status(main, "Workbook import", path);
+                // Every end of the import goes through here: the closing status line, then the
+                // label and the message for the dialog.
+                const auto finish = [&status](const std::string& label, const std::string& message, int saved) {
+                    status.Show(ImportOutcome(label, saved));
+                    return std::pair<std::string, std::string>{label, message};
+                };
                 std::string error;
-                const auto sheet = ReadCasesSheet(
-                    path, error, MaxWorkbookBytes,
-                    [&](std::uint64_t done, std::uint64_t total) { return progress("Reading " + path, done, total); });
+                const auto sheet = ReadCasesSheet(path, error, MaxWorkbookBytes,
+                                                  [&](std::uint64_t done, std::uint64_t total) {
+                                                      status.ShowReading(done, total);
+                                                      return progress("Reading " + path, done, total);
+                                                  });
                 // A cancelled read gives the label "0:canceled" with no message; any other read
                 // failure gives "0:failed" with the reader's error.
-                if (!sheet && error == WorkbookReadCancelled)
-                    return std::pair<std::string, std::string>{"0:canceled", ""};
-                if (!sheet) return std::pair<std::string, std::string>{"0:failed", error};
+                if (!sheet && error == WorkbookReadCancelled) return finish("0:canceled", "", 0);
+                if (!sheet) return finish("0:failed", error, 0);
                 WorkbookImportHooks hooks;
                 hooks.workbook = path;
                 // Saving 3 of 10 rows reports "Importing rows: 3 of 10" with done 3 and total 10.
                 hooks.progress = [&](int saved, int total) {
+                    status.Show("importing rows, " + std::to_string(saved) + " of " + std::to_string(total));
                     return progress("Importing rows: " + std::to_string(saved) + " of " + std::to_string(total),
                                     static_cast<std::uint64_t>(saved), static_cast<std::uint64_t>(total));
                 };
                 const WorkbookImportResult r =
                     ImportWorkbookRows(*sheet, rows, project, settings, shared->folders->DataFolder, hooks);
-                return std::pair{r.label, r.message};
+                return finish(r.label, r.message, r.saved);
             };
         batch.batchRunning = [csvBatch] { return csvBatch->Running(); };
         batch.projectChanged = [&main] { main.UpdateCaption(); };
